`spawn_process` gives its callers a wrong or very late answer in two cases. When the forked child cannot be set up, it still returns a process ID, so a command that never ran counts as started. It should return -1 with the child's own error in errno. When the program takes very long to start, for example on a file system that does not answer, the whole run hangs with it. That wait should end after about five seconds, or soon after SIGTERM, SIGINT or SIGHUP arrives during it, and the child should then count as started.

`spawn_process` learns how a start went through a close-on-exec pipe. The child writes errno into it when `execvp` fails, and a successful exec closes the pipe. The parent reads once: a whole int means the program never ran, and anything else means it runs. That second conclusion is too broad, and the read that leads to it has no time limit.

The first problem is a child that fails before `execvp`. `start_child` runs `set_up_child` first and calls the work only if that succeeds; otherwise the child exits with 126. The code that writes to the pipe sits in the work, so a failed setup writes nothing. The pipe closes, the read gives 0 bytes, and `spawn_process` returns the process ID as though the program were running.

Setup can really fail. It copies the wanted descriptors out of the way with `F_DUPFD`, and that needs free descriptor numbers. Take an `output` of 7 in a process whose descriptor table is full once the pipe exists. `fcntl` fails with EMFILE, which is 24 on Linux, and setup returns false. Today the caller gets a positive process ID and later an exit code of 126. With the new lines the parent reads 24 from the pipe, reaps the child, and returns -1 with errno set to 24.

This matters because callers use errno from a failed start to choose between `Start::no_resources` and `Start::failed`, and to give the reason as text. A process ID sends them the other way, and they wait on a command that never existed.

The second problem is the blocking `read`. It returns only when the child has run the program or given up. If a folder on PATH, or the program itself, lies on a mount that does not answer, `execvp` can stay in the kernel for any length of time, and the parent stays in `read` as long. The service query computes its deadline only after the spawn returns, so that deadline cannot help here.

To get the setup error across, the child has to write it from within `set_up_child`, because the work is never reached. `ChildSetup` has no field that says a kept descriptor is a report pipe, and the header stays as it is. I therefore use a file-local `thread_local` flag that `spawn_process` sets around the fork. The child inherits the flag of the forking thread, and other users of `start_child`, whose kept descriptors mean something else, never get an errno written into them.

I considered having the work write a "ready" message just before `execvp`, so that an empty pipe would mean a failed setup. That detects the failure but loses the reason, and the parent would have to invent an errno. Forking directly in `spawn_process` would also work, but `start_child` is documented as the one way the backend starts a child, and I want to keep that true.

The descriptor to write to needs care, because setup moves descriptors about. While the copies are being made, nothing has been overwritten, so the original `setup.keep[0]` is still good. Once its copy exists in `moved[1]`, that copy is numbered 5 or higher, and filling places 0 to 4 cannot touch it. So the body moves into `prepare_child`, which fills `moved` for its caller, and `set_up_child` picks `moved[1]` if it is valid and `setup.keep[0]` otherwise. Each failing path returns right after the failing call, so errno is still the right one.

For the wait, I replace the bare `read` with `poll` followed by `read`, under a deadline of five seconds on the monotonic clock. `poll` also wakes when the write end closes, so a normal start is recognised as quickly as before: the read gives 0 bytes and the child is returned. A missing program still gives -1 with ENOENT, value 2, provided the child reports it within the wait.

When the time runs out, I return the child as started rather than failing. A process in that state may not react to a kill, so a failure would leave a child that nobody reaps. Callers already have waits with deadlines for started processes, and they can let one go with `unwatch`. The child is theirs to follow in the usual way.

That choice has one consequence in the child. If `execvp` fails after the parent has closed its end, the write raises SIGPIPE, and setup has put that signal back to its default action. The child would die by the signal and show exit code 141 instead of 127. `report_error` therefore ignores SIGPIPE before it writes. It runs only when the child is about to exit anyway, so no program inherits the ignored signal.

SIGTERM, SIGINT and SIGHUP are blocked while a `Children` object exists, so they would not interrupt `poll`. I split the wait into slices of 100 ms and ask `sigpending` after each empty slice. This only looks at the signal and does not take it, so `told_to_end` still finds it later. Because `poll` comes first, a start that fails within the first slice is reported even when a signal is already pending. Letting the signals in through a `ppoll` mask would react sooner, but it would run whatever action is installed, which is wrong when no `Children` object is in charge.

Only calls that are safe after fork may be used in the child. `report_error` uses `sigaction` and `write`, and the flag is a plain bool, so nothing there allocates or takes a lock. The parent also clears the flag when `spawn_process` returns, whichever return it takes, because a small scope object holds it.

A test for setup should lower the soft descriptor limit so that `pipe2` still succeeds while the copy in the child does not, then expect -1, errno EMFILE and no child left to reap. A missing program should still give ENOENT, and a normal one a process ID with its own exit code. The bounded wait is harder to provoke, since it needs an exec that stalls, for example on a FUSE mount that holds back its answer. There the test should see a process ID after about five seconds, or within a few hundred milliseconds if a blocked SIGTERM is pending, and exit code 127 if the exec fails afterwards.

@@ -20,6 +20,17 @@
 /// The signals that tell the program to end.
 constexpr std::array<int, 3> k_ending_signals = {SIGTERM, SIGINT, SIGHUP};
 
+/// How long spawn_process waits to learn whether its program runs. A program on a file system that
+/// does not answer may take any time to start, and must not hold up the run for as long.
+constexpr Ticks k_start_patience = std::chrono::seconds(5);
+
+/// How often that wait looks whether a signal tells us to end.
+constexpr Ticks k_start_look = std::chrono::milliseconds(100);
+
+/// Copies of the descriptors a child is to have, out of the way of their places: its output, then
+/// the two it keeps; -1 where there is none.
+using Moved = std::array<int, 3>;
+
 volatile sig_atomic_t g_told_to_end = 0;
 
 // A handler, even one that does nothing, makes a SIGCHLD end a pause; without one the signal
@@ -28,6 +39,55 @@
 
 void on_ending_signal(int signal) {
   g_told_to_end = signal;
+}
+
+/// True while this thread starts a child whose first kept descriptor is a pipe that takes the
+/// error number when the child cannot be set up. The child finds it as it was at the fork.
+thread_local bool t_reports_start = false;
+
+/// Sets t_reports_start for as long as it lives.
+class StartReporting {
+ public:
+  StartReporting() { t_reports_start = true; }
+  ~StartReporting() { t_reports_start = false; }
+
+  StartReporting(const StartReporting&) = delete;
+  StartReporting& operator=(const StartReporting&) = delete;
+};
+
+/// True when a blocked signal that tells the program to end is waiting. It is only looked at, so
+/// that told_to_end() still finds it.
+bool ending_signal_waits() {
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  ::sigpending(&waiting);
+  return std::any_of(k_ending_signals.begin(), k_ending_signals.end(),
+                     [&waiting](int signal) { return sigismember(&waiting, signal) == 1; });
+}
+
+/// The error number a child wrote to the pipe `report` because its program could not be run.
+/// Nothing when the program runs, or when the child has said nothing by the time our patience
+/// ends or a signal tells us to end.
+std::optional<int> read_start_error(int report) {
+  const Ticks deadline = monotonic_now() + k_start_patience;
+  pollfd waited{report, POLLIN, 0};
+  for (Ticks left = k_start_patience; left > Ticks::zero(); left = deadline - monotonic_now()) {
+    const auto look = std::chrono::ceil<std::chrono::milliseconds>(std::min(left, k_start_look));
+    const int ready = ::poll(&waited, 1, static_cast<int>(look.count()));
+    if (ready > 0) {
+      int error = 0;
+      const ssize_t got = ::read(report, &error, sizeof error);
+      if (got == static_cast<ssize_t>(sizeof error)) {
+        return error;
+      }
+      if (got >= 0 || errno != EINTR) {
+        return std::nullopt;
+      }
+    } else if (ready == 0 && ending_signal_waits()) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +110,23 @@
   return static_cast<std::uint32_t>(WEXITSTATUS(status));
 }
 
-bool set_up_child(const ChildSetup& setup) {
+// These run in a child just forked: only calls that are safe after fork.
+namespace {
+
+/// Writes `error` to the pipe `report`. The parent may have stopped waiting for it, so SIGPIPE is
+/// ignored first: the child then still ends with its own exit code.
+void report_error(int report, int error) {
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  ::sigaction(SIGPIPE, &ignored, nullptr);
+  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+/// Does the work of set_up_child, leaving in `moved` the copies it made. False, with errno set,
+/// when it could not.
+bool prepare_child(const ChildSetup& setup, Moved& moved) {
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   sigemptyset(&defaults.sa_mask);
@@ -66,7 +142,6 @@
   // First out of the way of the places they are to take (0 to 4), then into them.
   constexpr int k_first_kept = STDERR_FILENO + 1;
   constexpr int k_out_of_the_way = k_first_kept + 2;
-  std::array<int, 3> moved{-1, -1, -1};
   const std::array<int, 3> wanted{setup.output, setup.keep[0], setup.keep[1]};
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     if (wanted[i] >= 0 && (moved[i] = ::fcntl(wanted[i], F_DUPFD, k_out_of_the_way)) < 0) {
@@ -90,6 +165,21 @@
   const int kept = (setup.keep[0] >= 0 ? 1 : 0) + (setup.keep[1] >= 0 ? 1 : 0);
   close_from(k_first_kept + kept);
   return true;
+}
+
+}  // namespace
+
+bool set_up_child(const ChildSetup& setup) {
+  Moved moved{-1, -1, -1};
+  if (prepare_child(setup, moved)) {
+    return true;
+  }
+  if (t_reports_start) {
+    // The copy is out of reach of whatever took its place since; where there is no copy yet,
+    // nothing has taken a place, and the descriptor itself is still good.
+    report_error(moved[1] >= 0 ? moved[1] : setup.keep[0], errno);
+  }
+  return false;
 }
 
 Children::Children() {
@@ -187,22 +277,22 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
-  // Why the program could not be run comes back through a pipe that the run closes: nothing read
-  // means it runs.
+  // Why the child could not be set up or the program not be run comes back through a pipe that the
+  // run closes: nothing read means it runs, or is still on its way when we stop waiting. Either
+  // way the child is then the caller's.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     return -1;
   }
   Fd reading(report[0]);
   Fd writing(report[1]);
+  const StartReporting reporting;
   const pid_t child =
       start_child(ChildSetup{{writing.get(), -1}, output, true}, [&argv, program]() -> int {
         constexpr int k_report = STDERR_FILENO + 1;
         ::fcntl(k_report, F_SETFD, FD_CLOEXEC);
         ::execvp(program, argv.data());
-        const int error = errno;
-        while (::write(k_report, &error, sizeof error) < 0 && errno == EINTR) {
-        }
+        report_error(k_report, errno);
         return 127;
       });
   const int start_error = errno;
@@ -211,15 +301,11 @@
     errno = start_error;
     return -1;
   }
-  int error = 0;
-  ssize_t got = 0;
-  while ((got = ::read(reading.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  if (const std::optional<int> error = read_start_error(reading.get())) {
     // It never ran: reaped here, and the reason handed on.
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    errno = error;
+    errno = *error;
     return -1;
   }
   return child;
